The wait tests in PaceTest cover a wait that its answer ends, but not one that ends without an answer. Please also pin down a wait that runs into its time limit although an unrelated event arrives, and a wait stopped by a flag that no event announces. If either broke, a search or transfer could give up early or ignore a request to stop.

The case aWaitEndsWithTheAnswerThatFulfilsIt deals with the successful end of waitWithEvents: an answer comes from the MIDI thread as a queued call, and the wait must end with it. Its comment mentions the time limit only as the one other event that could come. The contract in EventWait.h promises more. The function returns false when `stopped` holds or `timeoutMs` passes, `current` points at the loop while the wait runs, and a positive `pollMs` makes it look at `stopped` even when no event arrives. I want a case for the time limit and another for the polled stop.

For the time limit, I use a `done` and a `stopped` that always return false, with a limit of 100 ms. A single-shot timer fires after 20 ms and fulfils nothing. It has two uses: it records whether `current` is set during the wait, and it gives a faulty wait a chance to return on any event at all. A wait that ended with that timer would take about 20 ms and fail the lower bound of 80 ms. A correct wait returns false after roughly 100 ms with `current` null again. The lower bound stays below 100 because a default Qt timer is coarse and may fire a few per cent early. The upper bound of 2500 ms leaves ample room for a loaded machine.

For the polled stop, a second thread sleeps 20 ms and then sets a flag, without posting anything to the GUI thread. This imitates the signal handler's flag that the contract names as the reason for `pollMs`. The wait gets a limit of 5000 ms and a poll interval of 10 ms, so it should return false soon after the flag is set. The return value alone proves little here, because a wait that ignored `pollMs` would probably also return false, only at 5000 ms. The elapsed time tells the two apart, so the check that it stays below 2500 ms is the important one.

The flag is written by one thread and read by another, so it has to be a std::atomic<bool>, which requires the <atomic> header next to <chrono> and <thread>. I could avoid the thread by letting `stopped` compare a clock, but a flag set from outside is closer to the real use. The thread is joined before the first QVERIFY. A failing check returns from the function, and destroying a joinable std::thread would terminate the whole test program.

I keep the two situations as separate slots, so that a failure names the promise that broke. I leave out the case where `done` and `stopped` hold at the same moment, because the contract does not say which one wins, and a test should not settle that by accident. The cases use only the existing signature of waitWithEvents, so nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,42 @@
         QVERIFY(online::runIdleUntil([&] { return ticks > before; }));
     }
 
+    // No answer comes: the wait ends at its time limit, not with an event that
+    // fulfils nothing; `current` is set only while it runs.
+    void aWaitWithoutAnAnswerEndsAtItsTimeLimit() {
+        QObject context;
+        QEventLoop* current = nullptr;
+        bool waiting = false;
+        QTimer::singleShot(20, &context, [&] { waiting = current != nullptr; });
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = waitWithEvents([] { return false; }, [] { return false; }, 100, current);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!ok);
+        QVERIFY(waiting);
+        QVERIFY(!current);
+        QVERIFY2(took >= 80 && took < 2500, qPrintable(QStringLiteral("the limit took %1 ms").arg(took)));
+    }
+
+    // A flag set as a signal handler sets it brings no event: the wait finds
+    // it by looking, long before the time limit.
+    void aWaitFindsAStopThatNoEventBrings() {
+        std::atomic<bool> stop{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop = true;
+        });
+        QEventLoop* current = nullptr;
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = waitWithEvents([] { return false; }, [&] { return stop.load(); }, 5000, current, 10);
+        const qint64 took = clock.elapsed();
+        other.join();
+        QVERIFY(!ok);
+        QVERIFY(!current);
+        QVERIFY2(took < 2500, qPrintable(QStringLiteral("the stop took %1 ms").arg(took)));
+    }
+
     // An answer comes from the MIDI thread as a queued call; the wait ends
     // with it, not at the next event that happens to come (there is none
     // here but the time limit). Run with glib's event loop and Qt's own.
